A picture's x and y offset is lost when it goes through PNG: the encoder does not store it, and the decoder ignores a file's oFFs chunk. A page fragment saved with an offset therefore comes back without its position. Saving should keep a non-zero offset, and loading should restore it in pixels, including from files that give it in micrometres alongside a usable physical resolution.

The picture carries `xOffset` and `yOffset` in its information block, and PNG has a standard ancillary chunk for exactly that, oFFs. Neither direction uses it today. Before the image data, `WriteImage` sets the palette, transparency, background and density, but says nothing about position. On the way in, `ReadHeader` turns the density into dots per inch and goes straight on to the palette. A picture with offset (40, -12) therefore produces a file with no trace of those numbers, and a file from another program that does carry them is decoded as if it did not.

libpng already parses and writes oFFs, so I only need `png_get_oFFs` and `png_set_oFFs`. A private text chunk would be a poor substitute, because other programs would not understand it. When encoding I write the chunk in pixels, the unit I take the offset fields to hold, and only when at least one coordinate is non-zero. A picture at the origin gains no chunk. The encoder works on a ghost of the caller's picture, which probably has the caller's offsets in its own information block; a save through the public entry point should confirm that.

Decoding has to respect the chunk's unit. Pixel values go to `SetOffset` unchanged, so (40, -12) comes back as (40, -12). Micrometres need a density, and I use `xRes` and `yRes` from pHYs directly instead of the dots per inch derived from them, because those are already rounded. At 11811 pixels per metre, an offset of 25400 micrometres works out to 299.9994 and rounds to 300 pixels; under the present lines the same file yields no offset at all. The calculation runs in floating point and is clamped to the largest PNG side in both directions, since an extreme distance combined with an extreme density would not fit in `int32_t`.

If the offset is in micrometres but pHYs gives no metre unit, or a zero density on either axis, there is no sound conversion, so I leave the picture's offset untouched instead of assuming a default resolution. A file without oFFs is treated the same way, which keeps its handling as it is now. Whether a picture object reused for several loads starts each one with a cleared offset depends on `Create` and still has to be checked. The new locals and the small lambda have no destructors, which matters because libpng errors leave this function by `longjmp`. The comment listing the chunks read here also needs oFFs.

Tests should round-trip a positive and negative pair, and a pair where only one coordinate is non-zero. They should check that a picture at (0, 0) is saved without an oFFs chunk. A handmade file with 25400 micrometres at 11811 pixels per metre should give 300, and the same file without pHYs should leave the offset alone.

@@ -54,7 +54,7 @@
 // are compressed, and libpng would otherwise inflate and keep every one of them.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
 // libpng keeps at most this many of the chunks it still caches, and allocates at most this
-// much for one chunk; the chunks read here (PLTE, tRNS, bKGD, pHYs, gAMA) are tiny.
+// much for one chunk; the chunks read here (PLTE, tRNS, bKGD, oFFs, pHYs, gAMA) are tiny.
 constexpr png_uint_32 kChunkCacheMax = 128;
 constexpr png_alloc_size_t kChunkMallocMax = 1u << 20;
 // libpng's rows take up to 8 bytes per pixel (16-bit RGBA): the widest file is the one whose
@@ -276,6 +276,26 @@
     } else if (unit == PNG_RESOLUTION_METER) {
         pic.SetXDpi(DotsPerInch(xRes));
         pic.SetYDpi(DotsPerInch(yRes));
+    }
+
+    // oFFs places the picture on its page, in pixels or in micrometres. Micrometres become
+    // pixels at the density pHYs gives per metre; without one they say nothing about pixels
+    // and the offset is left alone.
+    png_int_32 xOffset = 0, yOffset = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &xOffset, &yOffset, &offsetUnit)) {
+        if (offsetUnit == PNG_OFFSET_PIXEL) {
+            pic.SetOffset(xOffset, yOffset);
+        } else if (offsetUnit == PNG_OFFSET_MICROMETER && unit == PNG_RESOLUTION_METER && xRes > 0 &&
+                   yRes > 0) {
+            const auto toPixels = [](png_int_32 micrometres, png_uint_32 perMetre) {
+                constexpr double kFurthest = kPngLargestSide;
+                const double pixels =
+                    std::floor(static_cast<double>(micrometres) * static_cast<double>(perMetre) * 1e-6 + 0.5);
+                return static_cast<int32_t>(std::clamp(pixels, -kFurthest, kFurthest));
+            };
+            pic.SetOffset(toPixels(xOffset, xRes), toPixels(yOffset, yRes));
+        }
     }
 
     // 2-bit pixels are widened to 4-bit ones below; without a PLTE their four levels are
@@ -443,6 +463,9 @@
     if (job.paletteCount > 0) png_set_PLTE(png, info, job.palette, job.paletteCount);
     if (job.alphaCount > 0) png_set_tRNS(png, info, job.alphas, job.alphaCount, nullptr);
     png_set_bKGD(png, info, &job.background);
+    // The picture's place on its page, in pixels; a picture at the origin needs no chunk.
+    if (pic.info.xOffset != 0 || pic.info.yOffset != 0)
+        png_set_oFFs(png, info, pic.info.xOffset, pic.info.yOffset, PNG_OFFSET_PIXEL);
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::max(pic.header.biXPelsPerMeter, 0)),
                  static_cast<png_uint_32>(std::max(pic.header.biYPelsPerMeter, 0)), PNG_RESOLUTION_METER);
     // Colour rows are filtered, and for filtered rows the library asks zlib by default for
